Uploading a tutoring file fails on a slow connection even while the file is still going out. The upload time limit covers the whole sending of the form plus the wait for the answer, so a long recording is aborted partway and the learner has to start again.

An upload that keeps moving at a usable pace should be allowed to finish, and the service should then have the full limit to answer. An upload that stands still or barely creeps must still end in a time-out. When it is cut partway, the failure should say how many bytes had gone out.

`_upload` posts the form and then waits on a `HeadOrEnd`, which gets `_timeouts.upload` and starts a single-shot timer once, in `_start`. Only four things can end that wait: `metaDataChanged`, `finished`, `destroyed` and the timer. Nothing in the class listens to how much of the form has gone out, so the timer cannot tell a busy connection from a dead one.

For a request with a small body this hardly matters, because sending takes almost no time and the limit is really a limit on the answer. An upload is different. The head normally comes only after the service has read the form, so the time spent sending is taken out of the same allowance. The exam screen and the tutor practice screen both upload through `uploadTutoringFile`, and a spoken answer can easily be the largest thing the client ever sends.

Take a 12 MiB recording on a line that carries 50 KiB per second. Sending alone needs about 246 seconds, while the default limit in `Timeouts` is 180 seconds. Under the present code the timer fires with roughly 9000 KiB gone out, `wait()` gives false, the reply is aborted and the caller gets "The upload got no answer in time." The connection is healthy, and a second attempt on the same line fails in the same way.

Raising the limit is the obvious quick answer, but it only moves the threshold. A larger number also makes the learner wait longer when the service is truly silent, which is the case the limit exists for. Deriving a limit from the size of the form would need a guess at the line's speed before anything has been sent. The reply already reports the actual progress through `uploadProgress`, so I prefer to measure instead of guessing.

The wait should therefore limit one stretch without enough progress, not the whole upload. The timer still starts when the wait starts, and it starts afresh when enough more of the form has gone out. No progress report can be missed before the connections are made: `_upload` posts the request and reaches the `co_await` without returning to the event loop in between, and the reports should arrive only from that loop.

Restarting on every report would be too generous. A connection that passes a few kilobytes now and then would keep the upload alive for hours, where today it ends after one limit. So a fresh stretch has to be earned by a minimum gain, which I set at 1 MiB as `leastGain`. At the default limit that corresponds to a little under 6 KiB per second. Since every renewal except the last consumes at least that much of the form, the total time for one sending of the form stays bounded by its size.

The last byte needs a rule of its own. A form smaller than 1 MiB never reaches the minimum gain, and the tail of a larger one usually does not either. When a report says that the whole form is out, the timer starts afresh regardless of the gain, so the service has the full limit to answer. A 600 KiB file at 4 KiB per second takes 150 seconds to send. Today that leaves the service 30 seconds, and afterwards it has 180.

With these two rules the 12 MiB example gets through: another 1 MiB goes out about every 20 seconds, far inside each stretch. On a line of 5 KiB per second, 1 MiB would take about 205 seconds, so the first stretch runs out at 180 seconds with about 900 KiB sent, and the upload ends as it does today. No upload that succeeds now can fail because of this, since the first stretch is as long as the present limit and progress only ever extends it.

Reports can also go backwards. If Qt sends the body again, after a same-origin redirect or on a fresh connection, the count probably restarts near zero. Comparing against the old high mark would then ignore real progress until the count passed it. I lower the mark to the reported count whenever that count is smaller, so the repeated body earns its time in the same way. A report that merely repeats the last count renews nothing, even when it says that the form is whole.

The message should follow the same distinction. When nothing has gone out, or the whole form has, "The upload got no answer in time." is accurate and stays word for word. When the form was cut partway, that text points at the service although the line was the problem, so the failure says how many of how many bytes were sent. The exception remains a `TimeoutException`, so callers that catch the type notice no difference. The total counts the multipart framing as well as the file, which is good enough for a diagnostic text.

The object's lifetime rules must not loosen. The new connection goes into the same `_connections` list that `_settle` disconnects, so a late progress report can neither restart the timer nor touch the object after the waiter has resumed. `await_resume` keeps its second look at `_ended()`, which covers a reply that was deleted or that ended just as the timer fired. The `!self` branch in `_upload` also stays as it is, because the client may disappear during a long upload as easily as before.

Since the class now knows about the bytes of a form, the name `HeadOrEnd` says too little, and I call it `UploadAnswer`. It lives inside this file and `_upload` is where it is used, so the rename should reach nobody else. The comment beside `Timeouts::upload` in the client's header says "until the head, and again for the body". The value still governs both waits, but the first one can now be renewed, so that comment deserves a clarifying word when the header is next changed.

I leave the second wait alone. Once the head has arrived, `_finish` gets `_timeouts.upload` for the rest of the reply, and that reply should be a short JSON answer, so a fixed limit suits it. Nor do I try to measure delivery more exactly: the reported count probably runs ahead of what the service has received by whatever the socket buffers hold, which is small next to 1 MiB.

A test should shorten the upload limit and use a local server that reads a form of several MiB slowly, so that sending takes longer than the limit while every stretch passes 1 MiB, and then expect the id to come back. A second case should have the server stop reading partway through a form larger than the socket buffers, and expect a `TimeoutException` whose message carries the byte counts. A third should read a small form whole and never answer, and expect the existing message. It is also worth checking that destroying the client during a slow upload still fails cleanly.

@@ -69,14 +69,31 @@
     return form;
 }
 
-// Waits until the reply's head has arrived or the reply has ended (a transport failure ends it
-// without a head, and so does its deletion), for at most `timeout`; `wait()` gives false on
-// time-out. The first of these cuts every connection before the waiter is resumed from the event
+// How much of an upload's form has gone out, by the reply's last report.
+struct SentBytes {
+    qint64 sent = 0;
+    qint64 total = 0; // 0 before the first report, negative when unknown
+
+    bool isWhole() const { return sent > 0 && sent == total; }
+    bool isPart() const { return sent > 0 && sent < total; }
+};
+
+// Waits until the reply to an upload has its head or has ended (a transport failure ends it
+// without a head, and so does its deletion); `wait()` gives false when the time ran out first.
+// `timeout` limits one stretch without progress, not the whole upload: it runs from the start of
+// the wait, and afresh each time another `leastGain` bytes of the form, or the last of them, have
+// gone out. So a long recording gets through on a slow line, a connection that stands still or
+// creeps does not, and once the form is out the service has the full `timeout` to answer.
+// The first of these endings cuts every connection before the waiter is resumed from the event
 // loop, so nothing can reach this object after it is gone. Keep it in a named variable while it is
 // awaited.
-class HeadOrEnd {
+class UploadAnswer {
 public:
-    HeadOrEnd(QNetworkReply* reply, std::chrono::milliseconds timeout)
+    // The progress that earns a fresh `timeout`. Less than this in a whole `timeout` counts as
+    // creeping, so the time an upload may take stays bounded by its size.
+    static constexpr qint64 leastGain = 1 << 20;
+
+    UploadAnswer(QNetworkReply* reply, std::chrono::milliseconds timeout)
         : _reply(reply) {
         _timer.setSingleShot(true);
         _timer.setInterval(timeout);
@@ -84,12 +101,21 @@
 
     auto wait() {
         struct Awaiter {
-            HeadOrEnd* self;
+            UploadAnswer* self;
             bool await_ready() const { return self->_ended(); }
             void await_suspend(std::coroutine_handle<> waiter) { self->_start(waiter); }
             bool await_resume() const { return self->_arrived || self->_ended(); }
         };
         return Awaiter{this};
+    }
+
+    // What went wrong when `wait()` gave false: the form was still going out, or the service
+    // stayed silent.
+    QString timeoutMessage() const {
+        if (!_progress.isPart())
+            return QStringLiteral("The upload got no answer in time.");
+        return QStringLiteral("The upload ran out of time with %1 of %2 bytes sent.")
+            .arg(QString::number(_progress.sent), QString::number(_progress.total));
     }
 
 private:
@@ -105,8 +131,24 @@
             QObject::connect(_reply, &QNetworkReply::metaDataChanged, [this] { _settle(true); }),
             QObject::connect(_reply, &QNetworkReply::finished, [this] { _settle(true); }),
             QObject::connect(_reply, &QObject::destroyed, [this] { _settle(false); }),
+            QObject::connect(_reply, &QNetworkReply::uploadProgress,
+                             [this](qint64 sent, qint64 total) { _progressed({sent, total}); }),
             QObject::connect(&_timer, &QTimer::timeout, [this] { _settle(false); }),
         };
+        _timer.start();
+    }
+
+    // Starts the time afresh when enough of the form has gone out since it last started.
+    void _progressed(SentBytes progress) {
+        _progress = progress;
+        // A form sent anew (a redirect, a fresh connection) reports lower counts again: its
+        // progress is measured from there.
+        _countedFrom = qMin(_countedFrom, progress.sent);
+        const qint64 gain = progress.sent - _countedFrom;
+        const bool completed = gain > 0 && progress.isWhole();
+        if (gain < leastGain && !completed)
+            return;
+        _countedFrom = progress.sent;
         _timer.start();
     }
 
@@ -123,6 +165,8 @@
     QTimer _timer;
     std::coroutine_handle<> _waiter;
     QList<QMetaObject::Connection> _connections;
+    SentBytes _progress;
+    qint64 _countedFrom = 0; // the bytes sent when the timer last started
     bool _arrived = false;
 };
 
@@ -260,16 +304,16 @@
     form->setParent(reply.get());
     ReplySizeLimit::watch(reply.get(), _limits.reply);
 
-    // The head must arrive in time, and then the body.
-    HeadOrEnd head(reply.get(), _timeouts.upload);
-    const bool arrived = co_await head.wait();
+    // The form must keep going out and the head must follow in time, and then the reply's body.
+    UploadAnswer answer(reply.get(), _timeouts.upload);
+    const bool answered = co_await answer.wait();
     if (!self) {
         reply.release(); // went with the client's network access manager
         _throwIfGone(self);
     }
-    if (!arrived) {
+    if (!answered) {
         reply->abort();
-        throw TimeoutException(QStringLiteral("The upload got no answer in time."));
+        throw TimeoutException(answer.timeoutMessage());
     }
     co_return co_await _finish(std::move(reply), _timeouts.upload);
 }
